`LayOut` spoils the slot of a member that has no `ISpatial` facet. Such a ship gets no place in the grid, yet its `offset` is still shifted by the leader's grid position, so each further call pushes it further away. The members also hold half-computed offsets while the layout runs, because each step works directly on them.

`LayOut` should leave the offset of a ship it cannot place as it is, and members should only ever receive their finished slot. Ships that are placed must get the same slots as today, with the leader of its own formation at zero.

`LayOut` uses each member's `offset` as its scratch space. `PlaceGrid` writes a raw grid position into it, `LayOutRank` adds the shifts that interleave frigates and big ships, then subtracts half the farthest x. Finally `LayOut` subtracts the leader's grid position. Until that last loop has passed a member, its `offset` is an intermediate value that means nothing to anyone outside the layout.

The real fault comes from the mismatch between the first and the last loop. The first loop skips a ship without an `ISpatial` facet, so that ship never enters `big` or `small` and `PlaceGrid` never assigns it anything. The last loop walks all of `ships_` and subtracts `leaderOffset` from every member, including the skipped one. For that ship the subtraction is applied to whatever `offset` held before the call.

Take three frigates in rank 0 with the leader at the lowest x, plus one member without `ISpatial` whose offset is zero. `ColumnsOf` gives 1 for three ships at aspect 2, so the rows lie at x 0, 250 and 500. Centring takes off 250, which gives -250, 0 and 250, and the leader's -250 is then subtracted, which gives 0, 250 and 500. The unplaced ship goes from 0 to 250, the same slot as the second frigate, and a second `LayOut` sends it to 500.

With the layout I have in mind, the three frigates still end at 0, 250 and 500, because the arithmetic for them is unchanged. The fourth ship is absent from the lists that are written back, so its offset stays 0 after the first call and after the second. Calling `LayOut` again with the ships in the same positions then changes nothing.

The smallest fix would be to repeat the `GetISpatial` test in the last loop. I don't want that, because it keeps two filters that have to agree and leaves the intermediate values in the members. The cause is that the layout has no storage of its own for a result. `Imposter` already exists as the stand-in for a ship during layout and already carries its position, so it is the natural place for a `slot` as well.

Once `Imposter` has a `slot`, it needs the member facet rather than the entity. The entity serves only as the key for `FormationMemberOf`, which is called again for each ship in the grid step, the shift, the centring and the final subtraction. `LayOut` has already looked the facet up when it filters the ships, so storing it there makes that one lookup enough and removes the unchecked dereferences of a repeated lookup.

`PlaceGrid` currently places a list as if it were alone, and `LayOutRank` then goes over the same list to correct x. I prefer to compute the final row x in one step, so `PlaceGrid` takes a function from row to x. The columns are then computed once in `LayOutRank` and passed in, where today a mixed rank computes them both in `PlaceGrid` and in `LayOutRank`.

`LastX` exists only to read back the x of the last element, and it relies on the sort having left the farthest one at the back. `PlaceGrid` can simply return the x of the last row it filled, or 0 for an empty list. That is the farthest x as long as the row function grows with the row, which both functions do: each adds a positive spacing per row, and the extra terms never shrink.

The interleaving has to come out exactly as before. The example in the comment, 18 frigates and 4 big ships, gives 3 columns and 6 rows against 1 column and 4 rows, so there are (6 + 4) / 5 = 2 frigate rows per block. Frigate row 2 lies at 500 today and is then shifted by 1000. In the new form it is 2 * 250 + 1 * 1000 = 1500 directly. Big row 3 is 3000 + 8 * 250 + 500 = 5500 in both, so the middle stays 2750.

A rank with only one kind of ship takes no shift, so the block size needs a value that says so. I use 0 for that, and both row functions test it. In a mixed rank the block size is at least 1, because both row counts are at least 1. The existing `d > 0` test around the frigate shift therefore never fails there, and the new test has a real case to distinguish.

The leader's slot has to be known before anything is written back. `PushFront` returns a pointer to the stored element, and the list's `Sort` relinks nodes without copying values, so I can keep that pointer from the filtering loop and read `slot` through it after all ranks are laid out. This avoids a search through the lists and needs no additional list. The leader is still pushed to the front, so among ships at the same x the stable sort keeps it first.

I keep the condition that the leader's facet must name this formation before its slot is subtracted. A leader that is not among `ships_` has no `Imposter`, so it gives a zero vector and the grid stays centred, as it does today for a leader from outside. The one difference is a leader whose facet names this formation while `ships_` lacks it: its stale offset is no longer subtracted. `AddMember` and `RemoveMember` are meant to keep the two records in agreement, so that should arise only from inconsistent loaded data.

For the unplaced ship I considered resetting the offset to zero instead of leaving it. Leaving it is the more cautious choice: a ship that has just joined already has zero from `AddMember`, and one that had a slot earlier keeps it instead of being sent to the leader's own position. The comment in `AddMember` says the offset stays zero until `LayOut` runs, which is too strong for such a ship, so it should speak of being given a slot.

A test should pin down three things. A member without `ISpatial` keeps its offset across two consecutive `LayOut` calls while the leader's grid position is not zero. The mixed rank of 18 and 4 keeps its row distances relative to the leader. A leader from outside the formation leaves the members centred around x 0. The depth is still computed as `kRankDepth` times the rank and the operations on placed ships are equivalent, so I expect checksums over their offsets to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps ships in slots around a leader, and works out where each slot lies, how fast the group may
  * go and when it may jump. CreateFormation makes the entity, SetUp moves the ships over from their
- * old formations, and LayOut turns their present positions into offsets. Membership is held twice,
- * in ships_ and in each member's formation_, so AddMember and RemoveMember change both together.
+ * old formations, and LayOut turns their present positions into offsets, handed to the members once
+ * every slot is settled. Membership is held twice, in ships_ and in each member's formation_, so
+ * AddMember and RemoveMember change both together.
  * Offsets stay in the formation's frame until GetFormationSlotOffset turns them into galaxy axes.
  */
 #include "facets/orders/IFormation.h"
@@ -45,13 +46,14 @@
 constexpr float kBigRowGap = 500.0f;
 constexpr float kReadyShare = 0.9f;
 
-// A member while the formation is laid out: where it stands in the
-// formation's frame.
+// A member while the formation is laid out. The layout works on these alone, so that a member's
+// own offset changes only when its final slot is known.
 struct Imposter {
-    // Not null and with a member facet, since LayOut filters the ships first; PlaceGrid and
-    // LayOutRank dereference both without a test.
-    Entity* entity = nullptr;
+    // Not null, since LayOut filters the ships first.
+    IFormationMember* member = nullptr;
+    // Where the ship stands now and where it is to stand, both in the formation's frame.
     Vector3 position;
+    Vector3 slot;
 };
 using ImposterList = PooledList<Imposter, ListCapacity::kFormationImposters>;
 
@@ -72,66 +74,57 @@
     return std::max(1, count / columns);
 }
 
-// The grid of one list: by frame x, columns of the spacing, the rank's
-// depth.
-void PlaceGrid(ImposterList& list, float spacing, float aspect, int32_t rank)
+// Fills the slots of one list row by row, in the order of frame x. rowX gives the x of a row, the
+// columns of a row stand the spacing apart along y, and depth is the rank's z. Returns the x of the
+// last row, 0 for an empty list; rowX must grow with the row, so that this is the farthest x.
+template <class RowX>
+float PlaceGrid(ImposterList& list, int32_t columns, float spacing, float depth, RowX rowX)
 {
     // Ships take slots in the order they already stand along x, rather than crossing over each
-    // other. The sort also leaves the largest x offset at the back of the list, which LastX relies
-    // on.
+    // other.
     list.Sort([](const Imposter& a, const Imposter& b) { return a.position.x < b.position.x; });
-    const int32_t columns = ColumnsOf(list.Count(), aspect);
+    float lastX = 0.0f;
     int32_t i = 0;
     for (Imposter& entry : list) {
-        IFormationMember& member = *FormationMemberOf(entry.entity);
-        member.offset = {static_cast<float>(i / columns) * spacing, static_cast<float>(i % columns) * spacing,
-                         kRankDepth * static_cast<float>(rank)};
+        lastX = rowX(i / columns);
+        entry.slot = {lastX, static_cast<float>(i % columns) * spacing, depth};
         ++i;
     }
-}
-
-// Holds only after PlaceGrid has sorted the list; the shifts in LayOutRank grow with the row and
-// keep that order.
-float LastX(const ImposterList& list)
-{
-    return list.IsEmpty() ? 0.0f : FormationMemberOf(list.Back().entity)->offset.x;
+    return lastX;
 }
 
 void LayOutRank(int32_t rank, ImposterList& big, ImposterList& small)
 {
-    if (!small.IsEmpty())
-        PlaceGrid(small, kSmallSpacing, kSmallAspect, rank);
-    if (!big.IsEmpty())
-        PlaceGrid(big, kBigSpacing, kBigAspect, rank);
+    const float depth = kRankDepth * static_cast<float>(rank);
+    const int32_t smallColumns = ColumnsOf(small.Count(), kSmallAspect);
+    const int32_t bigColumns = ColumnsOf(big.Count(), kBigAspect);
+    // Capital rows stand between blocks of this many frigate rows; 0 when the rank holds only one
+    // kind of ship and its rows simply follow each other.
+    int32_t blockRows = 0;
     if (!small.IsEmpty() && !big.IsEmpty()) {
-        // d is the frigate rows shared among bigRows + 1 blocks, rounded up. 18 frigates make 3
-        // columns and 6 rows, 4 big ships 1 column and 4 rows, so d = (6 + 4) / 5 = 2. Frigate
+        // The frigate rows shared among bigRows + 1 blocks, rounded up. 18 frigates make 3 columns
+        // and 6 rows, 4 big ships 1 column and 4 rows, so a block has (6 + 4) / 5 = 2 rows. Frigate
         // rows end at x 0, 250, 1500, 1750, 3000 and 3250, big rows at 1000, 2500, 4000 and 5500.
-        const int32_t smallColumns = ColumnsOf(small.Count(), kSmallAspect);
-        const int32_t bigColumns = ColumnsOf(big.Count(), kBigAspect);
         const int32_t smallRows = RowsOf(small.Count(), smallColumns);
         const int32_t bigRows = RowsOf(big.Count(), bigColumns);
-        // Capital rows stand between blocks of d frigate rows.
-        const int32_t d = (smallRows + bigRows) / (bigRows + 1);
-        int32_t i = 0;
-        for (Imposter& entry : small) {
-            if (d > 0)
-                FormationMemberOf(entry.entity)->offset.x += static_cast<float>((i / smallColumns) / d) * kBigSpacing;
-            ++i;
-        }
-        i = 0;
-        for (Imposter& entry : big) {
-            FormationMemberOf(entry.entity)->offset.x +=
-                static_cast<float>((i / bigColumns + 1) * d) * kSmallSpacing + kBigRowGap;
-            ++i;
-        }
-    }
+        blockRows = (smallRows + bigRows) / (bigRows + 1);
+    }
+    const float smallEnd = PlaceGrid(small, smallColumns, kSmallSpacing, depth, [blockRows](int32_t row) {
+        const int32_t bigRowsBefore = blockRows > 0 ? row / blockRows : 0;
+        return static_cast<float>(row) * kSmallSpacing + static_cast<float>(bigRowsBefore) * kBigSpacing;
+    });
+    const float bigEnd = PlaceGrid(big, bigColumns, kBigSpacing, depth, [blockRows](int32_t row) {
+        const float x = static_cast<float>(row) * kBigSpacing;
+        if (blockRows == 0)
+            return x;
+        return x + static_cast<float>((row + 1) * blockRows) * kSmallSpacing + kBigRowGap;
+    });
     // The first row is at x 0, so taking off half the farthest x centres the rank; in the example
     // above that is 2750. Only x is centred.
-    const float middle = std::max(LastX(small), LastX(big)) / 2.0f;
+    const float middle = std::max(smallEnd, bigEnd) / 2.0f;
     for (ImposterList* list : {&small, &big}) {
         for (Imposter& entry : *list)
-            FormationMemberOf(entry.entity)->offset.x -= middle;
+            entry.slot.x -= middle;
     }
 }
 
@@ -194,7 +187,7 @@
 void IFormation::AddMember(Entity* entity)
 {
     // Does not take the ship out of another formation, so SetUp and SetFormation do that first.
-    // The offset stays zero until LayOut runs, and leader_ is not touched.
+    // The offset stays zero until LayOut gives the ship a slot, and leader_ is not touched.
     IFormationMember* member = FormationMemberOf(entity);
     if (!member || ships_.Contains(entity))
         return;
@@ -258,26 +251,32 @@
     const Matrix3 inverse = TransposeMatrix3(FormationBasis(*leader_, FormationForwardOf(*leader_)));
     ImposterList big[IFormationMemberDefinition::kRankCount];
     ImposterList small[IFormationMemberDefinition::kRankCount];
+    // The leader's entry. It stays valid while the lists are sorted, since that relinks the nodes
+    // and copies no values.
+    const Imposter* lead = nullptr;
     for (Entity* ship : ships_) {
         IFormationMember* member = FormationMemberOf(ship);
+        // A ship that stands nowhere gets no slot and keeps the offset it has.
         if (!member || !ship->GetISpatial())
             continue;
-        const Imposter imposter{ship, RotateVector3(GetEntityOffset(*leader_, *ship), inverse)};
+        const Imposter imposter{member, RotateVector3(GetEntityOffset(*leader_, *ship), inverse), Vector3{}};
         ImposterList& list = (IsFrigateShip(*ship) ? small : big)[member->GetRank()];
+        // In front, so that the leader goes before other ships at the same x.
         if (ship == leader_)
-            list.PushFront(imposter);
+            lead = list.PushFront(imposter);
         else
             list.PushBack(imposter);
     }
     for (int32_t rank = 0; rank < IFormationMemberDefinition::kRankCount; ++rank)
         LayOutRank(rank, big[rank], small[rank]);
-    const IFormationMember* lead = FormationMemberOf(leader_);
-    // Copied before the loop, which zeroes the leader's own offset partway while later ships still
-    // need the old value. A leader outside this formation gives zero, leaving the grid as centred.
-    const Vector3 leaderOffset = lead && lead->GetFormation() == &owner_ ? lead->offset : Vector3{};
-    for (Entity* ship : ships_) {
-        if (IFormationMember* member = FormationMemberOf(ship))
-            member->offset = member->offset - leaderOffset;
+    // A leader outside this formation gives zero, leaving the grid as centred.
+    const Vector3 leaderSlot = lead && lead->member->GetFormation() == &owner_ ? lead->slot : Vector3{};
+    // Only the ships that were placed are written, each of them once.
+    for (int32_t rank = 0; rank < IFormationMemberDefinition::kRankCount; ++rank) {
+        for (const ImposterList* list : {&small[rank], &big[rank]}) {
+            for (const Imposter& entry : *list)
+                entry.member->offset = entry.slot - leaderSlot;
+        }
     }
 }
 
